parseSampleTime gives a wrong instant for a local time that a clock change skips. Where clocks go from 02:00 to 03:00, 02:30 is read as 01:30. Where midnight itself is skipped, 00:30 lands on the evening of the previous day, so a sample can be filed under a day nobody asked for. A skipped time should instead come out later by the length of the skip, still on the day given. Times that exist, plain dates and UTC times keep their results, and the accepted spellings stay the same. Please also separate reading the text from working out the instant, because the function now mixes both.

parseSampleTime does two jobs in one body. It picks a time of day out of the text with index arithmetic over a `fields` array, and then it turns a local day and a number of seconds into an instant. The second job contains the fault, and it is hard to see there because the first one takes up most of the function.

For a local time, the present code takes the start of the local day, adds the seconds asked for, and asks the calendar what the clock shows at that instant. It then returns the instant moved by `seconds - shown`. This assumes that the move always arrives at the time asked for. It does when that time exists, but nothing checks the result, and for a time that the clocks jump over there is no instant to arrive at.

Take a day on which clocks go from 02:00 to 03:00, and the input 02:30, which is 9000 seconds. The instant start + 9000 shows 03:30, so `shown` is 12600, and the function returns start + 5400. That instant shows 01:30, an hour before the time in the text and on the wrong side of the change.

A skipped midnight is worse. LocalCalendar says that startOfLocalDay then gives the first moment of the day that exists, say 01:00. For 00:30 the attempt is start + 1800, which shows 01:30, or 5400 seconds. The correction subtracts 3600 and returns start - 1800, which lies before the day begins and shows 23:30 of the day before. Even "T00:00" goes back an hour past the day's start, while the bare date returns the start itself. As the statistics are grouped into calendar periods, a sample on the first of a month could then probably count for the month before.

The remedy is to check the corrected instant before trusting it. I work out the same attempt and the same correction, ask the calendar what the corrected instant shows, and return it only if that is the time asked for. Otherwise the uncorrected attempt is the answer. In the first example the corrected start + 5400 shows 5400 rather than 9000, so the result is start + 9000, which shows 03:30. In the midnight example the result is start + 1800, which shows 01:30 on the day that was given.

The uncorrected attempt is a sensible fallback because it counts real seconds from the start of the day. Someone whose clock had missed the change would read exactly the time in the text at that instant. It also keeps order: of two skipped times, the later one in the text still gives the later instant.

The alternative that the code itself suggests is to refuse such a time, as parseIsoDate refuses 30 February. I decide against it because these inputs are accepted today, and `record --at` would start to fail on them. A time from a clock or a script that ignores the change is still a good indication of when the sample was taken, and an instant shortly after the skip serves the user better than an error. Snapping every skipped time to the moment of the change is another option, but it gives different inputs the same instant and needs a search for the change.

Times that exist must not move. On the same day 12:00 is tried as start + 43200, which shows 13:00. The corrected instant is start + 39600, it shows 12:00, and so it is returned just as it is now. When an hour is repeated, say with clocks going from 03:00 back to 02:00, 02:30 is tried as start + 9000 and already shows 02:30. The correction is zero, and the first of the two occurrences remains the answer.

The comparison has to include the date as well as the hour. A try for 23:30 on a short day shows 00:30 of the next day, and the corrected instant of a skipped midnight shows a time on the previous day. The present formula already handles this with a day difference, so I move it into a helper, `secondsShown`, and use it for both readings. It gives 88200 for the first case and a negative number for the second, so neither can be mistaken for a time on the day asked for.

With the check in place, a date without a time no longer needs its own branch. It is zero seconds into the day. If the start shows midnight, the correction is zero. If midnight is skipped, the corrected instant falls on the day before, fails the check, and the start comes back. Either way the result is what startOfLocalDay gives, and "T00:00" now agrees with the bare date. UTC input never asks the calendar and remains plain arithmetic on the day number.

For the text I want one function that turns "THH:MM" or "THH:MM:SS" into seconds or nothing. It keeps the present rules: a length of 6 or 9, a "T", "t" or blank in front, colons between the fields, digits only, and limits of 23, 59 and 59. With just two possible lengths, naming the hour, minute and second positions directly is easier to check than the `f * 3 + 1` loop. The suffix "Z" or "z" is still taken off beforehand, so it can still follow a date alone.

Both the date and the time of day need the same small step, a fixed number of characters that must all be digits. Today parseIsoDate runs a loop over eight positions and then calls std::stoi three times, while parseSampleTime does its own digit tests and sums. A shared `readDigits` does the test and the conversion together, so a sign or a blank can never be taken for part of a number. It relies on its caller having tested the length, which both callers do first. The check that sends a nonexistent day back as nothing stays where it is.

Converting a CivilTime to a Day is also needed in more than one place: for day numbers, for today in resolvePeriod, and now for the clock reading. An overload of `dayOf` covers all three and changes no result. The cost of the new check is one more toLocal call per local sample time, which does not matter for a value typed on a command line. No signature changes, so the call in the record path, which passes the host's calendar, compiles as before.

A test should fix the skipped 02:30 at start + 9000, and 00:30 and "T00:00" on a day without midnight at start + 1800 and at the start itself. Alongside those it should hold 12:00 and 23:30 on a short day, a repeated 02:30, a bare date and a "Z" time to the values they have now. A few malformed texts, such as a missing colon, hour 24 or a length of 8 after the date, should still give nothing. A small LocalCalendar written for the test can supply the skipped midnight without depending on the host's zone data.

@@ -1,9 +1,9 @@
 /*
  * Turns a request for a week, month, year or range into local calendar days and the half-open span
- * of instants they cover, and reads and prints dates. Days are moved about as numbers counted from
+ * of instants they cover, reads dates and sample times, and prints dates. Days are moved about as numbers counted from
  * 1970-01-01, where a week is plus 7 and a month's end is the day before the next first. The
  * calendar is asked just at the edges: to make a local day of an instant, and an instant of a
- * local day.
+ * local day or of a time on it.
  */
 #include "stats/period.h"
 
@@ -16,21 +16,72 @@
 using codec::civilFromDays;
 using codec::daysFromCivil;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 constexpr const char* kMonthNames[] = {"January", "February", "March", "April", "May", "June",
                                        "July", "August", "September", "October", "November", "December"};
 
 std::int64_t daysOf(const Day& day) { return daysFromCivil(day.year, day.month, day.day); }
 
-Day dayOf(std::int64_t days) {
-    const platform::CivilTime civil = civilFromDays(days);
-    return Day{civil.year, civil.month, civil.day};
-}
+Day dayOf(const platform::CivilTime& civil) { return Day{civil.year, civil.month, civil.day}; }
+
+Day dayOf(std::int64_t days) { return dayOf(civilFromDays(days)); }
 
 // Monday 0 ... Sunday 6; 1970-01-01 was a Thursday.
 int weekdayOf(std::int64_t days) { return static_cast<int>(((days % 7) + 7 + 3) % 7); }
 
+// The number that `count` characters of `text` from `at` on spell; nothing when one of them is not
+// a digit, a sign or a blank included. The caller has tested that the text is long enough.
+std::optional<int> readDigits(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The seconds after midnight that "THH:MM" or "THH:MM:SS" names, where "t" or a blank may stand for
+// the "T"; nothing when the text is not of that form or no time of day.
+std::optional<platform::UnixSeconds> readTimeOfDay(const std::string& text) {
+    const bool withSeconds = text.size() == 9;
+    if (text.size() != 6 && !withSeconds) return std::nullopt;
+    if (text[0] != 'T' && text[0] != 't' && text[0] != ' ') return std::nullopt;
+    if (text[3] != ':' || (withSeconds && text[6] != ':')) return std::nullopt;
+    const auto hour = readDigits(text, 1, 2);
+    const auto minute = readDigits(text, 4, 2);
+    const auto second = withSeconds ? readDigits(text, 7, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
 platform::UnixSeconds startOf(const Day& day, const platform::LocalCalendar& calendar) {
     return calendar.startOfLocalDay(platform::CivilTime{day.year, day.month, day.day});
+}
+
+// What local clocks show at `instant`, as seconds since the midnight of `day`. The day difference
+// keeps this right when they show another day: 00:30 of the next one is 88200, and 23:30 of the one
+// before is -1800.
+platform::UnixSeconds secondsShown(const Day& day, platform::UnixSeconds instant,
+                                   const platform::LocalCalendar& calendar) {
+    const platform::CivilTime local = calendar.toLocal(instant);
+    return (daysOf(dayOf(local)) - daysOf(day)) * kSecondsPerDay + local.hour * 3600 + local.minute * 60 +
+           local.second;
+}
+
+// The instant at which local clocks show the time `seconds` after the midnight of `day`. A time that
+// a clock change skips comes out later by as much as was skipped.
+platform::UnixSeconds instantOf(const Day& day, platform::UnixSeconds seconds,
+                                const platform::LocalCalendar& calendar) {
+    const platform::UnixSeconds tried = startOf(day, calendar) + seconds;
+    // With clocks put forward an hour in the night, 12:00 is tried as start + 43200, which shows
+    // 13:00, or 46800, so the correction takes 3600 off.
+    const platform::UnixSeconds corrected = tried + (seconds - secondsShown(day, tried, calendar));
+    // When the clocks went from 02:00 to 03:00, no instant shows 02:30: the try shows 03:30 and the
+    // corrected one 01:30. The try is kept then; where midnight is skipped, the corrected one would
+    // even lie on the day before.
+    return secondsShown(day, corrected, calendar) == seconds ? corrected : tried;
 }
 
 }  // namespace
@@ -47,8 +98,7 @@
 
 Period resolvePeriod(const PeriodRequest& request, platform::UnixSeconds now,
                      const platform::LocalCalendar& calendar) {
-    const platform::CivilTime local = calendar.toLocal(now);
-    const Day today{local.year, local.month, local.day};
+    const Day today = dayOf(calendar.toLocal(now));
     Period period;
     period.kind = request.kind;
     switch (request.kind) {
@@ -100,12 +150,11 @@
 std::optional<Day> parseIsoDate(const std::string& text) {
     // The length is tested first, so the indexes here and below are in range.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    // std::stoi would accept a sign or leading blanks and throw on letters, so nothing but digits
-    // may reach it.
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
-    const Day day{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
+    const auto year = readDigits(text, 0, 4);
+    const auto month = readDigits(text, 5, 2);
+    const auto dayOfMonth = readDigits(text, 8, 2);
+    if (!year || !month || !dayOfMonth) return std::nullopt;
+    const Day day{*year, *month, *dayOfMonth};
     if (day.month < 1 || day.month > 12 || day.day < 1) return std::nullopt;
     // A day that does not exist (30 February) comes back as another one.
     if (dayOf(daysOf(day)) != day) return std::nullopt;
@@ -120,37 +169,11 @@
     std::string rest = text.substr(10);
     const bool utc = !rest.empty() && (rest.back() == 'Z' || rest.back() == 'z');
     if (utc) rest.pop_back();
-    int fields[3] = {0, 0, 0};
-    if (!rest.empty()) {
-        // "THH:MM" or " HH:MM", then ":SS" if given.
-        if ((rest.size() != 6 && rest.size() != 9) || (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ')) {
-            return std::nullopt;
-        }
-        // Field f starts at f * 3 + 1: six characters give hours at 1 and minutes at 4 and leave
-        // the seconds 0, nine add the seconds at 7.
-        for (std::size_t f = 0; f * 3 + 1 < rest.size(); ++f) {
-            const std::size_t at = f * 3 + 1;
-            if (f > 0 && rest[at - 1] != ':') return std::nullopt;
-            if (rest[at] < '0' || rest[at] > '9' || rest[at + 1] < '0' || rest[at + 1] > '9') return std::nullopt;
-            fields[f] = (rest[at] - '0') * 10 + (rest[at + 1] - '0');
-        }
-        if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
-    }
-    const platform::UnixSeconds seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
-    if (utc) return daysOf(*day) * 86400 + seconds;
-    if (rest.empty()) return calendar.startOfLocalDay({day->year, day->month, day->day});
-    // The local day's start, the time of day added, then set right by the
-    // local time found there (a clock change within the day).
-    platform::UnixSeconds instant = calendar.startOfLocalDay({day->year, day->month, day->day}) + seconds;
-    const platform::CivilTime local = calendar.toLocal(instant);
-    // Local seconds since the asked day's midnight. With clocks put forward an hour in the night,
-    // 12:00 is tried as start + 43200, which shows 13:00, or 46800, so the return takes 3600 off.
-    // The day difference keeps this right when the shown time has slipped past midnight: 23:30
-    // shows as 00:30 of the next day, 88200 against 84600.
-    const platform::UnixSeconds shown =
-        (daysFromCivil(local.year, local.month, local.day) - daysOf(*day)) * 86400 + local.hour * 3600 +
-        local.minute * 60 + local.second;
-    return instant + (seconds - shown);
+    // A date alone means the same as with "T00:00": the day's start, also where midnight is skipped.
+    const auto seconds = rest.empty() ? std::optional<platform::UnixSeconds>(0) : readTimeOfDay(rest);
+    if (!seconds) return std::nullopt;
+    if (utc) return daysOf(*day) * kSecondsPerDay + *seconds;
+    return instantOf(*day, *seconds, calendar);
 }
 
 std::string periodName(const Period& period) {
